The on/off settings BMUSIC1, BMUSIC2, AUTOSTOP and HALFRANGE understand only numbers. Someone who edits the settings file by hand and writes BMUSIC1=on gets the music switched off, with no hint why. Reading the settings should treat on, yes and true, in upper or lower case, as 1. Other values should read as they do today, and saving should still store numbers.

EventSettings::Read passes BMUSIC1, BMUSIC2, AUTOSTOP and HALFRANGE straight to IniFile::GetInt. That function takes the leading decimal digits, uses the fallback for a missing key or an empty value, and gives 0 for a value without digits. So a word that plainly means "on" comes out as "off". For BMUSIC1 and HALFRANGE this is worse than ignoring the value, because both default to 1: BMUSIC1=on yields 0, while leaving the key out yields 1.

I want to solve this in a small helper beside ReadText, since the four keys need the same treatment and only differ in section, name and default. Changing GetInt itself would be wrong: it follows the Windows profile functions and probably serves settings that really are numbers, where "on" has no meaning. The helper, ReadSwitch, fetches the value with GetString, compares it with the three words without regard to case, and returns 1 on a match. Anything else goes to GetInt with the same section, key and default as now. I take the section as a parameter because HALFRANGE lives under DrawRulesSection, unlike the other three.

With BMUSIC1=Yes, bMusic1 is 0 under the present lines and becomes 1. With AUTOSTOP=0 it stays 0, because "0" matches no word and GetInt reads it as before. A missing key gives an empty string from GetString, which matches nothing either, so GetInt still supplies the default. The words off, no and false need no list of their own, since GetInt already gives 0 for them. I compare the whole trimmed value, so something like "only" does not match "on" and remains 0. GetString also removes matching quotes, so a quoted "on" counts too.

Write can keep QString::number for all four settings. A file that said BMUSIC1=on is therefore saved as BMUSIC1=1, which means the same and also suits any reader that only knows numbers. At present, reading that file and saving it unchanged stores BMUSIC1=0, so the misreading becomes permanent. The comment in Write says that Read takes the numbers back with GetInt, which is no longer the full story. I reword it to say that the numeric form is stored even where the file held a word.

A test should read a file with BMUSIC1=on, BMUSIC2=YES, AUTOSTOP=True and HALFRANGE=on in its own section, and expect 1 for each of them. BMUSIC2 and AUTOSTOP are the more telling cases there, because their default is 0 and a fallback could not pass for a match. The test should also pin that off gives 0, that an empty value still gives the default, and that a number such as 2 is returned as it stands rather than reduced to 1. Finally, writing the settings after reading on and then reading them again should give 1 once more.

@@ -17,6 +17,23 @@
     return GbkText::TruncateToBytes(value, EventSettings::MaxTextBytes);
 }
 
+// The words that switch a setting on, besides a number.
+constexpr const char* OnWords[] = {"on", "yes", "true"};
+
+// An on/off setting. It is stored as a number, but a file edited by hand may hold one of OnWords,
+// in any case, which GetInt would take for 0. Everything else is left to GetInt, so "off", "no"
+// and "false" give 0, and a missing key or an empty value gives fallback.
+int ReadSwitch(const IniFile& ini, const QString& section, const char* key, int fallback)
+{
+    const QString value = ini.GetString(section, QLatin1String(key), QString()).trimmed();
+    for (const char* word : OnWords) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            return 1;
+        }
+    }
+    return ini.GetInt(section, QLatin1String(key), fallback);
+}
+
 } // namespace
 
 EventSettings EventSettings::Read(const QString& path)
@@ -31,12 +48,12 @@
     settings.theme = ReadText(ini, "theme", defaults.theme);
     settings.music1 = ReadText(ini, "MUSIC1", defaults.music1);
     settings.music2 = ReadText(ini, "MUSIC2", defaults.music2);
-    settings.bMusic1 = ini.GetInt(section, QStringLiteral("BMUSIC1"), defaults.bMusic1);
-    settings.bMusic2 = ini.GetInt(section, QStringLiteral("BMUSIC2"), defaults.bMusic2);
-    settings.autoStop = ini.GetInt(section, QStringLiteral("AUTOSTOP"), defaults.autoStop);
+    settings.bMusic1 = ReadSwitch(ini, section, "BMUSIC1", defaults.bMusic1);
+    settings.bMusic2 = ReadSwitch(ini, section, "BMUSIC2", defaults.bMusic2);
+    settings.autoStop = ReadSwitch(ini, section, "AUTOSTOP", defaults.autoStop);
     // HALFRANGE is read from the draw rules section, not from Section.
-    settings.halfRangeRule = ini.GetInt(QLatin1String(DrawRulesSection),
-                                        QStringLiteral("HALFRANGE"), defaults.halfRangeRule);
+    settings.halfRangeRule = ReadSwitch(ini, QLatin1String(DrawRulesSection), "HALFRANGE",
+                                        defaults.halfRangeRule);
     return settings;
 }
 
@@ -50,7 +67,7 @@
     const QLatin1String section(Section);
     ini.SetString(section, QStringLiteral("company"), company);
     ini.SetString(section, QStringLiteral("theme"), theme);
-    // Numbers are stored as decimal text; Read takes them back with GetInt.
+    // Numbers are stored as decimal text, even where the file held a word such as "on".
     ini.SetString(section, QStringLiteral("BMUSIC1"), QString::number(bMusic1));
     ini.SetString(section, QStringLiteral("BMUSIC2"), QString::number(bMusic2));
     ini.SetString(section, QStringLiteral("AUTOSTOP"), QString::number(autoStop));
